When a field has no XML form, the error message often fails to identify it. A dynamic array of raw blocks is reported only as "dynamic array", and an unnamed raw block leaves the name blank. The message should give the field's name if it has one, the kind and size of the raw data, and the element being processed, so that a developer can find the wrong registration quickly.

`Unsupported` builds one string and passes it to `Format` with the `STypeElementNotSupportedXML` text. For `PTKind::RawArray` that string is the fixed text "dynamic array", so the field's own name is dropped even when it is set. For any other kind it is `pt.Name`, which is empty for an unnamed field. In neither case does the exception say which part of the document was being processed. Model objects are likely to register many fields, and several sections may well hold fields of the same name, so the message gives little to search for.

The missing facts are already within reach. `pt.Kind` carries the size of a raw block, or of an array's raw element, in its high byte, and `CurrentNode` knows its parents. I therefore keep the translated message pattern as it is and only make its argument richer. One small helper describes the raw kind, and another joins the element names from the root down to `CurrentNode`. I prefer walking `CurrentNode` to using the inherited `Sections` list, because these are the element names as they stand in the document, and I would have to check how the XML filers maintain `Sections`. I also decide against calling `ElementName` to label an unnamed field: it increments `UnknownCounter`, and an error message should not change the numbering of generated names.

Take a raw block of 16 bytes named "Matrix", met while `CurrentNode` is "Grid" under the root "Project". Today the argument is "Matrix"; it becomes "Matrix (16-byte raw block) in Project/Grid". An array of 8-byte raw blocks named "Cells" in the same place gives "dynamic array" today and "Cells (dynamic array of 8-byte raw blocks) in Project/Grid" afterwards. If the 16-byte block has no name, the argument is empty today and becomes "16-byte raw block in Project/Grid".

There are two edge cases. `CurrentNode` may be null, in which case the path is empty and the " in " part is left out. `Unsupported` may also receive a kind that is neither a raw block nor a raw array. The kind description is then empty, and the argument starts with `pt.Name` alone, followed by the element path if there is one. The exception type stays `Exception`, and the conditions under which it is raised do not move, so a caller notices only the longer text. Code that compares the complete message would see a difference, but both the field's name and the words "dynamic array" still occur in it where they did before.

A test should pin down the message for a named raw block, an unnamed raw block and a named raw array inside a nested element, and for a filer whose `CurrentNode` is null. It should also check that `UnknownCounter` is unchanged after the exception.

@@ -13,6 +13,30 @@
 #include "NumberFormat.h"
 
 namespace ravo {
+
+namespace {
+
+// The names of the elements from the root down to node, separated by "/"; empty without a node.
+QString ElementPath(const TXMLNode *node)
+{
+    QString path;
+    for (; node; node = node->ParentNode())
+        path = path.isEmpty() ? node->NodeName() : node->NodeName() + u'/' + path;
+    return path;
+}
+
+// Describes a raw kind with the block size from its high byte; empty for every other kind.
+QString RawKindText(std::uint16_t kind)
+{
+    const int size = kind >> 8;
+    switch (kind & 0xFF) {
+    case PTKind::RawBlock: return QStringLiteral("%1-byte raw block").arg(size);
+    case PTKind::RawArray: return QStringLiteral("dynamic array of %1-byte raw blocks").arg(size);
+    default: return {};
+    }
+}
+
+} // namespace
 
 TXMLFiler::TXMLFiler(QIODevice *stream, bool ownsStream, QString source)
     : TPTFiler(stream, ownsStream, std::move(source)), Document(std::make_unique<TUTF8XMLDocument>())
@@ -36,8 +60,16 @@
 
 void TXMLFiler::Unsupported(const TPT &pt) const
 {
-    QString name = (pt.Kind & 0xFF) == PTKind::RawArray ? QStringLiteral("dynamic array") : pt.Name;
-    throw Exception(Format(GT().STypeElementNotSupportedXML, {name}));
+    // ElementName would move the counter, so an unnamed field is described by its kind alone.
+    QString field = RawKindText(pt.Kind);
+    if (field.isEmpty())
+        field = pt.Name;
+    else if (!pt.Name.isEmpty())
+        field = pt.Name + QStringLiteral(" (") + field + u')';
+    const QString path = ElementPath(CurrentNode);
+    if (!path.isEmpty())
+        field += QStringLiteral(" in ") + path;
+    throw Exception(Format(GT().STypeElementNotSupportedXML, {field}));
 }
 
 bool TXMLFiler::IsArrayChecked(const TPT &pt) const
